Searching for a category or group name within one group judges a scheduled item only by the item's own group. An item that carries forward into the searched group from another group is missed, and one that carries forward into another group is counted wrongly. Judge the carried-forward name by the group it is carried to, when counting and when replacing, so that uses in scheduled items are not overlooked.

A scheduled item can name two places. Its own group is in field 7, and when the code in field 9 is "2" or "3" it also names a group in field 10 and a category in field 11. scanScheduled handles a given group with one test ahead of isUse: if field 7 is not that group, the item is skipped. isUse then checks the own name and the carried-forward name without knowing about any group. The carried-forward name is therefore filtered by the wrong group, because its group is the one in field 10.

Take an item with "Home" in field 7, "Rent" in field 3, "2" in field 9, "Savings" in field 10 and "Reserve" in field 11. A search for category "Reserve" in group "Savings" skips it today, because "Home" is not "Savings", although the item does point at that category. A search for "Reserve" in group "Home" counts it, because field 7 passes the filter and field 11 matches, although the item names no such category in "Home". With the new conditions the first search counts the item and the second does not.

I want each name tested together with its own group, so the filter moves out of the loop and into the use test. Merely loosening the filter to accept field 7 or field 10 is not enough: the "Home" search would still count the item, and an item whose own category matches in the wrong group would start to count as well. Two predicates, one for the own name and one for the carried-forward name, keep each group next to the name it belongs to. The loop skips an item only when both predicates fail, so an item that matches twice still adds one to the count.

With an empty group neither predicate filters by group, and together they accept the same items as isUse does now. Payment names, field 8, have no carried-forward counterpart, so they still depend on field 7 alone. Items without code "2" or "3" also behave as before. Because the same condition decides which items go on to replacement, newly counted items now reach replaced too. That function probably already checks field 10 before it changes a carried-forward category, so it should need no change, but this has to be checked. The comment above carriesForward names isUse and has to name the new predicate instead.

A test should use the item above and pin a scheduled count of 1 for "Reserve" in "Savings" and 0 for "Reserve" in "Home". It should also rename "Reserve" within "Savings" and expect field 11 to change while fields 3 and 7 keep their text. Renaming the group "Savings" within itself should change field 10 and leave "Home" alone. A last case with code "1" in field 9 should find nothing in "Savings", since fields 10 and 11 do not count there.

@@ -93,20 +93,31 @@
 }
 
 // Codes "2" and "3" in field 9 mark items that also name a group in field 10 and a category in
-// field 11; isUse and replaced look there only for these.
+// field 11; isCarriedUse and replaced look there only for these.
 bool carriesForward(const ScheduledRecord &item)
 {
     const QString code = item.field(9);
     return code == u"2" || code == u"3";
 }
 
-bool isUse(const ScheduledRecord &item, const QString &value, int field)
-{
-    if (same(item.field(field), value))
-        return true;
-    return carriesForward(item)
-        && ((field == 7 && same(item.field(10), value))
-            || (field == 3 && same(item.field(11), value)));
+// The item's own name. With a group given, it counts only where field 7, the item's own group, is
+// that group.
+bool isOwnUse(const ScheduledRecord &item, const QString &value, int field, const QString &group)
+{
+    if (!group.isEmpty() && !same(item.field(7), group))
+        return false;
+    return same(item.field(field), value);
+}
+
+// The carried-forward name, whatever group the item itself is in. With a group given, it counts
+// only where field 10 names that group. A payment name (field 8) is never carried forward.
+bool isCarriedUse(const ScheduledRecord &item, const QString &value, int field,
+                  const QString &group)
+{
+    if (!carriesForward(item) || (!group.isEmpty() && !same(item.field(10), group)))
+        return false;
+    return (field == 7 && same(item.field(10), value))
+        || (field == 3 && same(item.field(11), value));
 }
 
 void setField(ScheduledRecord &item, int position, const QString &text)
@@ -151,7 +162,7 @@
     int count = 0;
     for (qsizetype i = 0; i < doc.ArrAutoItems.size(); ++i) {
         const ScheduledRecord item = doc.ArrAutoItems.at(i);
-        if ((!group.isEmpty() && !same(item.field(7), group)) || !isUse(item, value, field))
+        if (!isOwnUse(item, value, field, group) && !isCarriedUse(item, value, field, group))
             continue;
         // An item counts once, even when both its own and its carried-forward name match.
         ++count;
